A pre-shared secret typed or pasted into a file can pick up characters that nobody sees: a UTF-8 byte order mark at the start, or a space or tab at either end. These bytes become part of the secret, and today the user is told nothing about them, so two ends that look identical in an editor can hold different secrets.

Please warn about each of these when a secret is read, and say that the other end needs the same bytes. The secret itself must stay exactly as it is now, and secrets made of random bytes should not draw warnings about blanks.

`readSecret` returns the file's content without one trailing LF or CRLF, and it has a `warn` sink for what it goes on despite. The declared reasons for a warning are a secret shorter than 16 bytes and one that still ends with a line end. A byte order mark or a stray space is neither, so a secret of normal length that carries one goes straight from the length check to `return secret` in silence.

The need comes from how such files are made. An editor may write a UTF-8 byte order mark before the first character, and a paste may bring a space along. Both ends then show the same words on screen while their bytes differ, and the connection probably fails with an error that says nothing about the secret file. The reader of the file has both the path and the bytes, so it can name the cause.

The tempting alternative is to strip these bytes, as is done with one line end. I reject that because it changes the secret. A pair of ends that work today because both files carry the same trailing space would stop agreeing as soon as only one of them ran the new code. A space can also be a deliberate part of a passphrase. Refusing the file would break the same setups, so a warning is the right strength: the bytes stay, and the text says that the other end must have them too.

Blanks need some care, because the file may hold random bytes instead of text. In random data a first byte of 0x20 means nothing, and a warning there would be noise. I therefore check the ends for a space or tab only when the secret reads as text, meaning that it has no control byte other than tab, LF and CR, and no 0x7F. Bytes of 0x80 and above count as text, so that a UTF-8 passphrase is still checked. This is a heuristic: a short random secret can pass as text and also start or end with a blank, but that is rare and costs only a warning. The three bytes of the mark are distinctive enough to need no such condition.

Take a file at path `psk` that holds `correct horse battery`, one space and LF. The secret is 22 bytes, which is not below `kShortSecret`, so today it is returned with no warning. With the change the same 22 bytes are returned, and `warn` receives "the secret in psk ends with a space or tab, which is part of the secret: the other end must have it too". If the file instead starts with EF BB BF and has no trailing space, the secret is 24 bytes. It is silent today, and the new warning says that it starts with a byte order mark.

Several findings can apply at once, so the helper returns a list and each entry gets its own warning. A secret that is a single space gets both the "starts with" and the "ends with" text, after the existing warning about its length. The helper reads `front()` and `back()`, so it needs a non-empty secret. That holds at the place where I call it, since an empty secret makes `readSecret` throw. The new warnings come last, so the length warning keeps its text and its position before them. None of them quotes any byte of the secret.

Callers need no change. The commands already pass a sink, and the session code passes one that ignores its text, so it behaves as before. The comment on the declaration lists only the two older reasons for a warning, and it could mention these later.

Tests should pin down the exact bytes returned along with the warnings: a mark at the start, a space at the start, and a tab before the final LF. They should also check that 32 bytes starting with 0x20 and containing 0x00 give no warning about blanks, and that a space between words gives none either.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 constexpr off_t kLongestSecret = 4096;
 /** A secret shorter than this many bytes is used, with a warning. */
 constexpr size_t kShortSecret = 16;
+/** The byte order mark that some editors put before UTF-8 text. */
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 /** Why the open secret file `fd` must not be read; empty when it may. Its type comes first, so
  *  that a directory is called a directory rather than a file with the wrong mode. */
@@ -61,6 +64,40 @@
             secret.pop_back();
         }
     }
+}
+
+/** Whether `secret` reads as text: no control bytes but tabs and line ends. High bytes pass, as
+ *  UTF-8 has them. */
+bool isText(const std::vector<unsigned char>& secret)
+{
+    return std::none_of(secret.begin(), secret.end(), [](unsigned char byte) {
+        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+    });
+}
+
+bool isBlank(unsigned char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+/** What the non-empty `secret` has at its ends that an editor or a paste adds unseen, each as
+ *  the words of a warning. Blanks count in text only: in random bytes they mean nothing. */
+std::vector<std::string> unseenParts(const std::vector<unsigned char>& secret)
+{
+    std::vector<std::string> parts;
+    if (secret.size() >= kByteOrderMark.size() &&
+        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), secret.begin())) {
+        parts.emplace_back("starts with a byte order mark");
+    }
+    if (isText(secret)) {
+        if (isBlank(secret.front())) {
+            parts.emplace_back("starts with a space or tab");
+        }
+        if (isBlank(secret.back())) {
+            parts.emplace_back("ends with a space or tab");
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -113,6 +150,11 @@
              (secret.bytes.size() == 1 ? " byte" : " bytes") + ": use " +
              std::to_string(kShortSecret) + " or more (veltrix key psk makes one)");
     }
+    // Only told, never taken off: the other end may have the same bytes in its file.
+    for (const std::string& part : unseenParts(secret.bytes)) {
+        warn("the secret in " + path + " " + part +
+             ", which is part of the secret: the other end must have it too");
+    }
     return secret;
 }
 
